The screenshots of the two cover art dialogs are meant for the file being edited, but they need not show its cover. The add dialog picks the first picture found among the loaded files, and the edit dialog shows the file's first picture, whatever its type. Files that share a cover also fill the add dialog's folder with repeats. Please have both dialogs show the edited file's front cover, or its first picture when none is marked as front. Each file's front cover should come first, identical pictures should appear once, and the folder should hold twelve at most.

WritePictures walks the list from row 0 and writes every embedded picture of a known kind as "picture 01", "picture 02" and so on. TakeWindowShots then picks the first file by name, which is "picture 01". That picture belongs to whichever loaded file with a readable picture stands first in the list. TPicture_f, however, is constructed with edited, the name of the song at row withPicture. The screenshot therefore presents the dialog for one song with the cover of another, unless the edited file happens to come first.

The edit dialog has a related weakness. It takes tags.CoverArts.front(), which is the first picture in the tag and not necessarily the front cover. A file that stores a back cover or an artist photo before its front cover gets a screenshot of the wrong one. CoverType holds the picture type, and model::kDefaultPictureType is 3, "Cover (front)", so the information needed to choose properly is already there.

Both dialogs need the same answer to the same question, so I want one small helper, FrontCover, that returns the first picture of type kDefaultPictureType and falls back to the first picture of any type. It returns null only when CoverArts is empty. In the edit section, the existing test for !tags.CoverArts.empty() already rules that out, so dereferencing the result there is safe, and a file without pictures still gets no edit screenshot.

For the add dialog, I could leave the folder order alone and search for the file that matches the edited song's cover. That would need a mapping from pictures to file names, and the viewer's current row would have to follow it as well. It also fails when the earlier rows reach the limit of 12 before the edited file's turn, because its cover is then not in the folder at all. Writing the edited file first solves both problems: its front cover becomes "picture 01", and the existing Pick on files.front() with setCurrentRow(0) stays as it is.

Writing the edited file first means the main loop has to skip its row, so that its tags are not loaded a second time. Skipping the row does not deal with repeats, though. Tracks of one album usually embed the same cover, and the present loop writes each copy under a new number. I compare the bytes themselves through a std::set of the streams already written. At most 12 pictures are held in it, so the memory cost is acceptable for a screenshot run, and the comparison is exact, which a hash alone is not.

The limit needs attention at the same time. At the moment it is checked once per file, so when 11 pictures are written and the next file has three new ones, the loop writes numbers 12, 13 and 14. With the check made for each picture, that file contributes only number 12. I put the folder path, the set and the limit in a small PictureFolder class, because the number of the next picture is simply the size of the set after insertion, and no separate counter can drift away from it.

Take a list where rows 0 and 1 both carry only cover A, and the edited file at row 18 carries back cover B followed by front cover C. Today the folder starts with A as "picture 01" and A again as "picture 02", the add dialog picks A, and the edit dialog shows B. With the change the folder starts with C, then B, then a single A, the add dialog picks C, and the edit dialog shows C too.

Within each file I add the front cover first and then all of its pictures in their stored order. The front cover comes up again in that second pass, but the set rejects it, so no index comparison is needed. This also changes the order for the other files: one that stores a booklet page before its front cover now has the front cover numbered first. When the limit cuts a file short, the cover is the picture that survives.

Some cases keep their present behaviour. A file whose tags do not load contributes nothing, and pictures of unknown kind are not written. If the edited file yields no picture of a known kind, "picture 01" comes from another file, as it can today. If only its front cover is of unknown kind, the add dialog picks another picture while the edit dialog still receives the front cover. I accept that difference, since the viewer needs a readable file.

TakeWindowShots keeps its signature, so its call from Screenshots.cpp is unaffected, and the screenshot names stay the same. A test should use a list whose first row is not the edited file, an edited file with its front cover stored second, two files sharing a cover, and more than 12 distinct pictures in total. It should confirm that both dialogs show the front cover, that the shared cover appears once, and that the viewer ends at 12 pictures.

@@ -3,8 +3,9 @@
  * opens three editors on rows found by file-name parts, docks tool windows, then shows the
  * tool-window menu, the floating editors list and its pop-up, and the add and edit cover art
  * dialogs. When no editor factory is set, StandInEditor windows give the editors list its rows,
- * and each removes itself from the registry when closed. WritePictures copies embedded pictures of
- * the loaded files into a temporary folder for the add-picture dialog.
+ * and each removes itself from the registry when closed. WritePictures copies distinct embedded
+ * pictures of the loaded files into a temporary folder for the add-picture dialog, the edited file's
+ * front cover first, so that both cover art dialogs show the cover of the file they are opened for.
  */
 #include "ui/main/WindowShots.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "model/editor/PictureInfo.h"
 #include "tags/Tags.h"
@@ -77,25 +80,52 @@
   return -1;
 }
 
-// The pictures of the loaded files, written into a folder for the "Add cover art" viewer.
-void WritePictures(TMain_f& w, const QString& folder) {
-  int n = 0;
-  // The limit of 12 is checked per file, so at n = 11 a file with three pictures still writes
-  // pictures 12 to 14.
-  for (int i = 0; i < w.List().Count() && n < 12; ++i) {
+// A file's front cover, or its first picture when none is marked as one. Null without pictures.
+const TCoverArt* FrontCover(const TTags& tags) {
+  for (const auto& c : tags.CoverArts)
+    if (c->CoverType == model::kDefaultPictureType) return c.get();
+  return tags.CoverArts.empty() ? nullptr : tags.CoverArts.front().get();
+}
+
+// A folder of numbered picture files, each picture in it once.
+class PictureFolder {
+ public:
+  static constexpr size_t kMaxPictures = 12;
+  explicit PictureFolder(const QString& folder) : folder_(folder) {}
+  bool Full() const { return written_.size() >= kMaxPictures; }
+  // Writes the picture under the next number. Nothing is written when the folder is full, the kind
+  // is unknown or the same bytes are there already.
+  void Add(const std::vector<uint8_t>& bytes) {
+    if (Full()) return;
+    const auto info = model::ReadPictureInfo(bytes);
+    if (info.kind == model::TPictureKind::Unknown || !written_.insert(bytes).second) return;
+    // Numbers are zero padded to two digits, so the third picture is "picture 03." followed by
+    // its kind's extension.
+    const QString name = QString("%1/picture %2.%3").arg(folder_).arg(int(written_.size()), 2, 10, QChar('0')).arg(model::PictureKindExtension(info.kind));
+    std::ofstream(QFile::encodeName(name).toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+ private:
+  QString folder_;
+  std::set<std::vector<uint8_t>> written_;
+};
+
+// The pictures of the loaded files, written into a folder for the "Add cover art" viewer: those of
+// the edited row first, and each file's front cover before its other pictures.
+void WritePictures(TMain_f& w, int editedRow, const QString& folder) {
+  PictureFolder pictures(folder);
+  const auto addFile = [&](int row) {
     TTags tags;
     // Files whose tags do not load (a nonzero result) are skipped.
-    if (tags.LoadFromFile(w.List().Song(i).sFileName) != 0) continue;
-    for (const auto& c : tags.CoverArts) {
-      const auto info = model::ReadPictureInfo(c->Stream);
-      if (info.kind == model::TPictureKind::Unknown) continue;
-      // Numbers are zero padded to two digits, so the third picture is "picture 03." followed by
-      // its kind's extension.
-      const QString name = QString("%1/picture %2.%3").arg(folder).arg(++n, 2, 10, QChar('0')).arg(model::PictureKindExtension(info.kind));
-      std::ofstream(QFile::encodeName(name).toStdString(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(c->Stream.data()), std::streamsize(c->Stream.size()));
-    }
-  }
+    if (tags.LoadFromFile(w.List().Song(row).sFileName) != 0) return;
+    if (const TCoverArt* front = FrontCover(tags)) pictures.Add(front->Stream);
+    // The front cover comes by again here and is not written twice.
+    for (const auto& c : tags.CoverArts) pictures.Add(c->Stream);
+  };
+  addFile(editedRow);
+  for (int i = 0; i < w.List().Count() && !pictures.Full(); ++i)
+    if (i != editedRow) addFile(i);
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
 
   // "Add cover art" on a folder of the files' own pictures, one picked and resized.
   QTemporaryDir pictures;
-  WritePictures(w, pictures.path());
+  WritePictures(w, withPicture, pictures.path());
   const std::string edited = w.List().Song(withPicture).sFileName;
   // The callback returns false for any picture it is given.
   TPicture_f add(edited, [](const TNewPicture&) { return false; }, &w);
@@ -156,7 +186,7 @@
   for (int i = 0; i < 50; ++i) QApplication::processEvents();  // the thumbnails
   const QStringList files = QDir(pictures.path()).entryList(QDir::Files, QDir::Name);
   if (!files.isEmpty()) {
-    // The first file by name is picked and its row made current.
+    // The first file by name, the edited file's front cover, is picked and its row made current.
     add.Pick(pictures.path() + "/" + files.front());
     add.Viewer()->setCurrentRow(0);
   }
@@ -173,7 +203,8 @@
   TTags tags;
   // LoadFromFile returns 0 on success. Files without pictures get no edit shot.
   if (tags.LoadFromFile(edited) == 0 && !tags.CoverArts.empty()) {
-    const auto& cover = *tags.CoverArts.front();
+    // Never null here, as the file has a picture.
+    const auto& cover = *FrontCover(tags);
     TfrmCoverArt edit(cover.Stream, cover.CoverType, cover.Description, &w);
     edit.show();
     SaveShot(&edit, folder + "/edit-cover-art.png");
